When the caller's buffer is shorter than the packet, OffloadedPacket::Write is meant to return the front of that wire packet, as a short read would. Today it returns something else. A cut piece of a segmented packet carries the large segment's own headers, with its total length, sequence number and flags, and a cut packet that still needs its checksum keeps the unfinished one.

A cut packet should match, byte for byte, the beginning of what Write produces with enough room. Sizes returned and packets that fit must stay as they are.

The contract of OffloadedPacket::Write is that a packet too big for `room` is cut to `room` bytes, as a short read would cut it. A short read delivers the first bytes of the real packet, so the cut output should be a prefix of what the same call writes into a large enough buffer. Neither branch of the function does that today.

In the segmented branch, the `room < size` case copies up to `headers_` bytes straight from `packet_`, adds as much of the piece's payload as fits, and returns. All the work that turns the large segment's headers into the piece's headers comes after that return. The receiver therefore gets payload from the right position behind headers that describe the whole unsplit segment.

Take 40 header bytes and 3000 payload bytes at a `gso_size` of 1400, with sequence number 1000 and FIN and PSH set, and ask for piece 1 with a `room` of 600. The present code returns 600 bytes whose total length says 3040, whose sequence number is 1000 and whose FIN and PSH are still set, followed by 560 payload bytes that start at payload offset 1400. The piece's real headers have a total length of 1440, sequence number 2400, an identification one higher than the original, and neither FIN nor PSH. The new code returns those headers in front of the same 560 bytes.

The unsegmented branch has a smaller version of the same fault. When `room < len_` it copies and returns before it looks at `kVnetNeedsChecksum`. For a packet of 100 bytes with `csum_start` 20 and `csum_offset` 16, a `room` of 60 leaves bytes 36 and 37 holding only the pseudo-header's sum, although both bytes are inside the output. With a `room` of 100 the same two bytes hold the finished checksum.

The cause in both cases is that the packet is finished in place in `out`, which only works when all of it fits. The checksum also covers bytes that a short `out` never receives, so patching a cut copy afterwards cannot work by summing `out`. The sum has to be taken from the source bytes, which are complete whatever `room` is.

So I finish the headers in a local array and copy to `out` last. An IPv4 header and a TCP header each have a 4-bit length field counting 4-byte words, so each is at most 60 bytes and 120 bytes hold any pair. The payload needs no changes, so it is summed where it lies in `packet_` and copied from there. The header part has a length that is a multiple of 4, so summing the header and then the payload keeps the 16-bit words aligned, and only the payload, which comes last, can be odd in length. ChecksumAdd is made to carry a sum over several pieces in this way.

I considered keeping the in-place path for packets that fit and adding a separate path for cut ones. That would save a copy of at most 120 bytes per piece, but it would leave two versions of the header rewriting that must agree, and a disagreement between two paths is exactly the present fault. With one path, the cut output is a prefix by construction.

A small helper, PutCut, does the copying. It takes an offset into `out` and drops whatever falls at or beyond `room`, so the headers, the payload and the two checksum bytes can each be cut at any point. If `room` is 37 in the unsegmented example, the first checksum byte is written and the second is not. If `room` ends inside the headers, the payload copy does nothing, and with a `room` of 0 nothing is copied at all. The return value is still the smaller of `room` and the full size.

A cut packet now costs a full checksum pass over its data, where it used to cost only a copy. I accept that, because the checksum field must describe the uncut packet to be a true prefix. Packets that fit get the same bytes as before: the same fields are set, the same bytes are summed, and PutChecksum still turns a zero result into 0xFFFF in the unsegmented case. The comment above Write needs a word about `room`, since it presents `i` and the state from Reset as the only things the result depends on.

A test should write each piece once with ample room and then again with every smaller `room`, and require that the returned size equals `room` and that the bytes equal the prefix of the full piece. Pieces 0, 1 and 2 of the 3000-byte example cover the flags, the sequence number and the short last piece. The unsegmented packet needs the same loop with `kVnetNeedsChecksum` set, including the value of `room` that splits the checksum field. Guard bytes behind the buffer would also confirm that nothing is written beyond `room`.

@@ -17,6 +17,8 @@
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpCwr = 0x80;
+// The longest IPv4 header and the longest TCP header, 60 bytes each.
+constexpr size_t kMaxHeaders = 120;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -38,6 +40,14 @@
 {
     const uint16_t c = ChecksumFold(sum);
     Put16(p, c == 0 ? 0xFFFF : c);
+}
+
+// Copies `len` bytes to offset `at` of `out`, dropping what falls at or beyond `room`.
+void PutCut(uint8_t* out, size_t room, size_t at, const uint8_t* p, size_t len)
+{
+    if (at >= room) return;
+    const size_t fits = room - at;
+    std::memcpy(out + at, p, len < fits ? len : fits);
 }
 
 }  // namespace
@@ -101,23 +111,21 @@
     return true;
 }
 
-// Depends only on `i` and what Reset stored, so pieces can be built in any order or more than
-// once.
+// The packet depends only on `i` and what Reset stored, so pieces can be built in any order or
+// more than once; `room` decides how much of the finished packet is copied.
 size_t OffloadedPacket::Write(size_t i, uint8_t* out, size_t room) const
 {
     if (i >= count_) return 0;
     if (h_.gso_type == kVnetGsoNone) {
-        if (room < len_) {
-            std::memcpy(out, packet_, room);
-            return room;
-        }
-        std::memcpy(out, packet_, len_);
+        PutCut(out, room, 0, packet_, len_);
         if (h_.flags & kVnetNeedsChecksum) {
-            // The field holds the pseudo-header's sum: the rest is added over it.
-            uint8_t* field = out + h_.csum_start + h_.csum_offset;
-            PutChecksum(field, ChecksumAdd(out + h_.csum_start, len_ - h_.csum_start));
-        }
-        return len_;
+            // The field holds the pseudo-header's sum: the rest is added over it. The source is
+            // summed, since `out` may lack the end of the packet.
+            uint8_t field[2];
+            PutChecksum(field, ChecksumAdd(packet_ + h_.csum_start, len_ - h_.csum_start));
+            PutCut(out, room, size_t{h_.csum_start} + h_.csum_offset, field, sizeof(field));
+        }
+        return room < len_ ? room : len_;
     }
     // Only the last piece can be short: with 3000 bytes at 1400, piece 2 starts at 2800 and takes
     // the remaining 200.
@@ -125,25 +133,22 @@
     const size_t rest = len_ - headers_ - first;
     const size_t chunk = rest < h_.gso_size ? rest : h_.gso_size;
     const size_t size = headers_ + chunk;
-    if (room < size) {
-        const size_t head = room < headers_ ? room : headers_;
-        std::memcpy(out, packet_, head);
-        if (room > head) std::memcpy(out + head, packet_ + headers_ + first, room - head);
-        return room;
-    }
-    std::memcpy(out, packet_, headers_);
-    std::memcpy(out + headers_, packet_ + headers_ + first, chunk);
-
-    const size_t ip_len = static_cast<size_t>(out[0] & 0x0F) * 4;
-    Put16(out + 2, static_cast<uint16_t>(size));
+    const uint8_t* payload = packet_ + headers_ + first;
+    // The headers are finished here and copied out last, so a piece cut to `room` still starts
+    // with its own headers and the checksum of the whole piece.
+    uint8_t head[kMaxHeaders];
+    std::memcpy(head, packet_, headers_);
+
+    const size_t ip_len = static_cast<size_t>(head[0] & 0x0F) * 4;
+    Put16(head + 2, static_cast<uint16_t>(size));
     // Each piece gets its own IPv4 identification, counted up from the original and wrapping at 16
     // bits.
-    Put16(out + 4, static_cast<uint16_t>(Get16(packet_ + 4) + i));
+    Put16(head + 4, static_cast<uint16_t>(Get16(packet_ + 4) + i));
     // The checksum field lies within the bytes summed, so it must be zero before the sum is taken.
-    Put16(out + 10, 0);
-    Put16(out + 10, ChecksumFold(ChecksumAdd(out, ip_len)));
-
-    uint8_t* tcp = out + ip_len;
+    Put16(head + 10, 0);
+    Put16(head + 10, ChecksumFold(ChecksumAdd(head, ip_len)));
+
+    uint8_t* tcp = head + ip_len;
     Put32(tcp + 4, Get32(packet_ + ip_len + 4) + static_cast<uint32_t>(first));
     // FIN and PSH belong to the end of the data, so only the last piece keeps them; CWR stays on
     // the first piece alone.
@@ -151,11 +156,14 @@
     if (i > 0) tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
     Put16(tcp + 16, 0);
     const size_t tcp_bytes = size - ip_len;
-    uint64_t sum = ChecksumAdd(out + 12, 8);  // source and destination
+    uint64_t sum = ChecksumAdd(head + 12, 8);  // source and destination
     sum += kTcp + tcp_bytes;
-    sum = ChecksumAdd(tcp, tcp_bytes, sum);
+    sum = ChecksumAdd(tcp, headers_ - ip_len, sum);
+    sum = ChecksumAdd(payload, chunk, sum);
     Put16(tcp + 16, ChecksumFold(sum));
-    return size;
+    PutCut(out, room, 0, head, headers_);
+    PutCut(out, room, headers_, payload, chunk);
+    return room < size ? room : size;
 }
 
 }  // namespace zv::platform
